The toolbar extension icon for horizontal bars always shows chevrons pointing right, even when the interface is laid out right to left. There the overflow button sits at the left end of the bar, so its chevrons point back at the items instead of towards the hidden ones. The horizontal icon should point left when the layout it is requested for is right to left, following the style option, the widget or the application, in that order. The direction is settled when the icon is requested. Left-to-right layouts and the vertical icon should look as they do today.

The chevrons have only two forms today. ChevronEngine stores a Qt::Orientation, and paint turns the painter by 90 degrees when that value is Qt::Vertical. In the other case it leaves the painter alone, so the chevrons point right. AppStyle::standardIcon passes Qt::Horizontal for SP_ToolBarHorizontalExtensionButton whatever the layout is, and its comment says that option and widget are not used for the two extension icons. Both arguments can carry a layout direction, so the information is dropped just where it is needed.

This matters because the header describes these chevrons as the menu bars' overflow chevrons. In a right-to-left layout the overflow end of a horizontal bar is the left one, so a right-pointing chevron points back into the bar. The icon is drawn entirely in code, and nothing in the engine reacts to the layout direction. The style therefore has to choose the direction itself.

An orientation cannot express three directions, so the engine's state has to change. I could keep orientation_ and add a boolean for mirroring, but that would allow a mirrored vertical icon, a combination with no meaning here. Qt::ArrowType already has RightArrow, LeftArrow and DownArrow, so a single value says exactly where the chevrons point. The engine is local to this source file, so changing its constructor argument affects no other file. clone must pass the new member on, because QIcon copies its engine through clone and a copied icon would otherwise lose its direction.

For the left-pointing form I prefer a half turn to a second path. Each chevron is symmetric about the horizontal axis, so rotating by 180 degrees gives the same shape as mirroring it horizontally. The rotation goes where the existing 90 degree turn is, after the translate to the centre and before the scale, so the loop over -5.0 and 0.5 stays as it is. A negative horizontal scale would also work, but it would introduce a second way of orienting the same path.

The remaining question is which direction to trust. An option describes the element for which the icon is requested, so its direction comes first. Without an option, the widget's layoutDirection is the best answer, since a single widget can differ from the rest of the application. With neither, QGuiApplication::layoutDirection is the only source left. That last case is real, because standardIcon is already called with nothing but the pixmap value, and both pointers default to null. It also means that each pointer has to be checked before it is read.

Take a 16 by 16 rect at the origin. Its integer centre is 7, so the translate puts the origin at 7.5, and the scale is 1. Today the two chevrons cover x from 2.5 to 6.5 and from 8 to 12, with their tips at 6.5 and 12, for a right-to-left option as well. With the new value LeftArrow they cover 8.5 to 12.5 and 3 to 7, with their tips at 8.5 and 3. For a left-to-right option the arrow is RightArrow, no rotation is applied, and the first set of numbers still holds.

The vertical icon always gets DownArrow, which leads to the same 90 degree turn as before, because a downward overflow does not depend on the reading direction. One limit is worth knowing: the direction is fixed when the icon is requested, so an icon that is already held keeps its chevrons if the layout changes later. Whoever holds it has to request it again. The engine receives no widget in paint, so it could not find out the direction of a particular bar at that point.

A test should request the horizontal icon with a right-to-left option and check that it differs from the left-to-right one, then do the same with only a right-to-left widget. An option and a widget that disagree should follow the option. A comparison with a mirrored image should use an odd square size such as 17 by 17, because on even sizes the centre is half a pixel off and the two pictures are not exact mirror images. The vertical icon should be identical for both directions.

@@ -10,6 +10,7 @@
 #include "widgets/appstyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +22,12 @@
 namespace veltrace {
 namespace {
 
-// Two chevrons pointing right (or down), drawn to any size.
+// Two chevrons pointing right, left or down, drawn to any size.
 class ChevronEngine : public QIconEngine {
 public:
-    // QIcon copies its engine through clone, so the orientation is the engine's only state.
-    explicit ChevronEngine(Qt::Orientation orientation) : orientation_(orientation) {}
+    // `arrow` is RightArrow, LeftArrow or DownArrow. QIcon copies its engine through clone, so
+    // the arrow is the engine's only state.
+    explicit ChevronEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
 
     // Draws in a 16-unit square centred on the rect and scaled to its shorter side; a 24 by 32
     // rect gives side 24 and scale 1.5. The chevrons start at x -5 and 0.5 and are each 4 wide and
@@ -38,8 +40,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.center() + QPointF(0.5, 0.5));
-        // A 90 degree turn makes the right-pointing chevrons point down.
-        if (orientation_ == Qt::Vertical) painter->rotate(90);
+        // A 90 degree turn makes the right-pointing chevrons point down, and a half turn makes
+        // them point left. Each chevron is symmetric about the horizontal axis, so the half turn
+        // gives the same shape as mirroring it.
+        if (arrow_ == Qt::DownArrow)
+            painter->rotate(90);
+        else if (arrow_ == Qt::LeftArrow)
+            painter->rotate(180);
         painter->scale(side / 16.0, side / 16.0);
         QPainterPath path;
         for (qreal x : {-5.0, 0.5}) {
@@ -57,11 +64,19 @@
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new ChevronEngine(orientation_); }
+    QIconEngine* clone() const override { return new ChevronEngine(arrow_); }
 
 private:
-    Qt::Orientation orientation_;
+    Qt::ArrowType arrow_;
 };
+
+// The layout direction an icon is requested for: the option's if there is one, else the widget's,
+// else the application's. Callers may leave out either or both.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // Fusion's group box frame as a nine-patch: 6-pixel corners around a middle
 // row and column that stretch. Each pixel is grey level << 8 | opacity.
@@ -107,15 +122,18 @@
 
 AppStyle::AppStyle(const QString& base) : QProxyStyle(base) {}
 
-// Only the two toolbar extension pixmaps are replaced. The new QIcon owns the engine, and option
-// and widget are not used for these two.
+// Only the two toolbar extension pixmaps are replaced. The new QIcon owns the engine. Option and
+// widget decide whether the horizontal chevrons point left, for a right-to-left layout, or right.
+// The vertical ones point down in both layouts.
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                              const QWidget* widget) const {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronEngine(Qt::Horizontal));
+    case SP_ToolBarHorizontalExtensionButton: {
+        const bool rtl = iconDirection(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronEngine(rtl ? Qt::LeftArrow : Qt::RightArrow));
+    }
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronEngine(Qt::Vertical));
+        return QIcon(new ChevronEngine(Qt::DownArrow));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
